The spot lights in the entity lighting benchmark point straight down from a ring 200 units away from the model, so the model lies far off their axes. A quarter of the lights are therefore counted in ns_per_light although they are not aimed at what they should light. Aim the spot lights, area lights included, at the model's light sphere, and have the opening comment say so. The measured figure may change as a result.

The benchmark promises lighting with 16 and 256 lights, every one of them traced, and its ns_per_light figure divides the whole call by that count. Each light sits on a ring of radius 200 at a height of 64 to 144, and every fourth one is a spot light. All of them get the same spotDir, (0, 0, -1). That direction suits a light hanging over the model, but these lights stand around it.

Take i = 3 with 16 lights. The origin is about (76.5, 184.8, 124) and spotRadiusByDistance is 0.7. The centre of the light sphere is (0, 0, 32), which is 92 units below the light but 200 units from its vertical axis. If 0.7 is the cone's radius per unit of distance, as the name says, the cone is about 64 units wide in radius at that depth. Even the near edge of a 32-unit sphere is 168 units off the axis. The highest spot lights, at 144, reach only about 78 units, so no ordinary spot light on the ring touches the model. The renderer probably rejects such lights before the trace or adds nothing for them. The figure then mixes cheap rejections with full work, and the promise that every light is traced does not hold.

I derive the direction from the light's own position: sphere.centre minus l.origin, normalised. For i = 3 this gives about (-0.35, -0.84, -0.42), and the model lies exactly on the axis, about 220 units away. The entity stands unturned and unscaled at the world's origin, so the sphere's centre in model space can be used directly as a world position. Widening the cone or pulling the ring in would also bring the model into the beam, but either would change the light shapes or the distances of the point lights as well. Changing only the direction leaves positions, colours, intensities and the mix of light kinds as they are.

Every eighth light has a spotRadiusByDistance of -64, which marks an area light. How the renderer reads the negative value is something I still have to check, but a sphere on the axis in front of the light is the most favourable position under any sensible reading. I keep setting spotDir for point lights too, as the loop does today; they presumably ignore it. The subtraction never yields a zero vector, because every light is 200 units away horizontally, so Vec_Normalize is safe. With a count of 0 the loop does not run.

The opening comment needs to say that the spot lights are aimed at the model, since the figure depends on it. New ns_per_light values are not directly comparable with older ones, and the limit of 100 ns has to be checked again on a real run. A check of the setup should pin down that, for each spot light, the dot product of spotDir with the unit vector towards (0, 0, 32) is 1 within rounding.

@@ -1,9 +1,9 @@
 // Entity lighting: sphere lighting of one model with 0, 16 and 256 sphere lights gathered (every
-// light traced, the trace a stub that always passes; a quarter of them spot lights, half of
-// those area lights), beside grid lighting of the same entity, printed as a bound: grid lighting
-// is the lighting a model gets without sphere lights (one lookup of eight grid points), less
-// work than adding lights, so the two figures stand side by side with no ratio. A world of one
-// open leaf holds the lights around the model and a 4 x 4 x 4 grid.
+// light traced, the trace a stub that always passes; a quarter of them spot lights aimed at the
+// model, half of those area lights), beside grid lighting of the same entity, printed as a bound:
+// grid lighting is the lighting a model gets without sphere lights (one lookup of eight grid
+// points), less work than adding lights, so the two figures stand side by side with no ratio. A
+// world of one open leaf holds the lights around the model and a 4 x 4 x 4 grid.
 // The engine's figure is judged by its time a light ("ns_per_light", the whole call divided by
 // the lights): at most 100 ns at 16 and at 256 lights alike (the work grows with the lights, no
 // faster).
@@ -48,12 +48,16 @@
         l = {};
         float angle = 2 * static_cast<float>(M_PI) * i / (count ? count : 1);
         Vec_Set(l.origin, 200 * std::cos(angle), 200 * std::sin(angle), 64 + (i % 5) * 20);
+        // The model stands at the world's origin, unturned and unscaled, so the centre of its
+        // light sphere, (0, 0, 32), is a place in the world too. A spot light shines at that
+        // centre: straight down from the ring its cone would miss the 32-unit sphere.
+        Vec_Subtract(sphere.centre, l.origin, l.spotDir);
+        Vec_Normalize(l.spotDir);
         Vec_Set(l.color, 1, 0.8f, 0.6f);
         l.intensity = 300;
         l.leaf = &leaf;
         l.needsTrace = 1;
         l.spotLight = (i % 4) == 3;
-        Vec_Set(l.spotDir, 0, 0, -1);
         l.spotRadiusByDistance = (i % 8) == 7 ? -64.0f : 0.7f;
     }
     leaf = {};
